The validation tests use xmllint as an independent check, but they only ask whether it accepted the document. An unreadable document, a schema that does not compile and a run that never happened all count as agreement that the document is invalid. The tests should tell these outcomes apart and name the outcome when a check fails. The comparison should also cover the malformed document and the missing and broken schema files. The event batch, which is only tested as valid today, needs a case with a refused value. Otherwise a case can pass for the wrong reason.

The oracle, `xmllintAccepts`, writes the document to a temporary file, runs xmllint on it and returns `rc == 0`. That is a sound answer when the document is expected to be valid. When it is expected to be invalid, `false` says too little, because any nonzero code gives it, and so does a temporary file that cannot be opened. The check `EXPECT_EQ(xmllintAccepts(c.xml, c.xsd), c.valido)` then passes without xmllint having judged the value at all.

This matters because the refused cases are built by replacing text in a signed message. Suppose the cUF replacement were mistyped as `<cUF>99</cUF`, without its closing bracket. The document would no longer be well-formed, `Validar` would return false, xmllint would exit with 1, and `xmllintAccepts` would return false as expected. If the parser's text happened to mention cUF, the whole row would pass, although no schema rule had been exercised.

The accepted rows in the same loop do limit the damage. If xmllint were absent altogether, the first two rows would fail, since they expect `true`. So the weakness lies in each refused row on its own: it cannot tell a refusal by the schema from any other trouble with that one document or run.

xmllint already separates these situations by exit code. It gives 0 for success, 3 for a validation error and 5 for a schema that fails to compile. A document it cannot parse ends with 1, its unclassified error. I map those four codes to a small enumeration, `Veredito`, and everything else to `Falha`, which no case expects. A temporary file that cannot be opened or fully written also gives `Falha`, and so does the initial `rc` of -1 if the run leaves it untouched. Code 1 is not reserved for parsing, so `MalFormado` is the weakest of the verdicts, but it is still much narrower than "not zero".

I considered keeping the boolean and adding a separate check that xmllint is installed. That would catch only the absent program, which the accepted rows already reveal, and would leave the malformed-replacement case open. Matching xmllint's messages is another route, but `PkiFiles::run` returns standard output, and xmllint writes its diagnostics to standard error. The exit code is what the helper already receives, so it is the natural thing to read.

In the table, `bool valido` becomes the expected verdict. The loop derives `valido` from it by comparing with `Veredito::Aceita`, so the checks on the result of `Validar` and on `erro.isEmpty()` keep their meaning. For the row with cUF 99, the present lines compare false with false. The new lines require exactly `Recusa`, so exit code 3 passes, while 1, 5 or -1 fails.

The engine's side deserves the same distinction. `Validar` reports both a malformed and an invalid document by returning false, and only the text separates them. The malformed test already pins the start of the parser's text, so I move that literal into `erroDoParser` and use it in both directions. The malformed document must produce it, and no row of the table may. With the mistyped replacement above, both the oracle's verdict and this new check would now fail, and each points at the real cause.

The table also has a gap of its own: the event batch appears once, as an accepted document, so nothing shows that its schema refuses anything. I add a row that turns `<idLote>1</idLote>` into `<idLote>um</idLote>`. The batch number is a numeric field in the official layout, so letters should fall outside its pattern. The row expects `Recusa` from xmllint and the name idLote in the engine's text, just as the cUF row expects its own element.

The malformed test currently asks only the engine. Its input, `<inutNFe><infInut>`, leaves both elements open, so xmllint should exit with 1 against the valid voiding schema. Pinning `MalFormado` there shows that this verdict is really reachable. I also print `erro` when the text does not match, as the table loop already does, because a bare "false" says nothing about what came back.

In the schema fault test, the missing path `/nao/existe.xsd` and the broken file should both give `SchemaInvalido`, since xmllint treats a schema it cannot load as one that failed to compile. The empty name is left out of the comparison. An unnamed schema is a fault of the engine's own configuration, and passing an empty argument to xmllint would not ask the same question. The document there is `<a/>`, which is well-formed, so no parse error can replace the schema code. The comparison runs before the `try`, which keeps the exception checks as they are.

Without help, GoogleTest prints an enum class it does not know as raw bytes, which would make a failed verdict hard to read. A `PrintTo` beside the enumeration gives the member's name instead. It indexes a table in declaration order, so a new member needs its name in the same position; the two stand next to each other, which makes that easy to notice. It needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

All of this stays within the tests: the engine's behaviour and its operator texts do not change. The one dependency worth watching is the meaning of xmllint's exit codes. They are part of its documented interface, and if a version did answer differently, the affected check would fail with the verdict's name instead of passing unnoticed, which is the safer way for an oracle to go wrong.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace SecurityTestSupport;
 
@@ -12,20 +13,47 @@
     return qEnvironmentVariable("TREVIX_BIN_DIR") + QStringLiteral("/Schemas/NFe/") + name;
 }
 
+// How Validar's text starts when the document could not be parsed at all.
+QString erroDoParser() {
+    return QStringLiteral("Erro: Falha ao interpretar o XML \"xmlParseDoc\"");
+}
+
+// What xmllint says of a document and a schema. Falha is no answer about either of them: the run
+// itself went wrong, so no case may expect it.
+enum class Veredito { Aceita, MalFormado, Recusa, SchemaInvalido, Falha };
+
+// Names the verdict in a failed check (in the order of the enumeration).
+void PrintTo(Veredito v, std::ostream *os) {
+    static const char *const nomes[] = {"Aceita", "MalFormado", "Recusa", "SchemaInvalido",
+                                        "Falha"};
+    *os << nomes[static_cast<int>(v)];
+}
+
 // xmllint's verdict on the same document and schema, the independent oracle.
-bool xmllintAccepts(const QByteArray &xml, const QString &xsd) {
+Veredito xmllintVeredito(const QByteArray &xml, const QString &xsd) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("doc.xml")));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(xml);
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
+        return Veredito::Falha;
     file.close();
     int rc = -1;
     PkiFiles::run(QStringLiteral("xmllint"),
                   {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"),
                    xsd, file.fileName()},
                   &rc);
-    return rc == 0;
+    // xmllint's exit codes; 1 is its unclassified error, given for a document it cannot parse.
+    switch (rc) {
+    case 0:
+        return Veredito::Aceita;
+    case 1:
+        return Veredito::MalFormado;
+    case 3:
+        return Veredito::Recusa;
+    case 5:
+        return Veredito::SchemaInvalido;
+    default:
+        return Veredito::Falha;
+    }
 }
 
 struct ValidarTest : ::testing::Test {
@@ -48,25 +76,30 @@
     const struct {
         QByteArray xml;
         QString xsd;
-        bool valido;
+        Veredito veredito;
         const char *trecho;
     } casos[] = {
-        {inut, schema(QStringLiteral("inutNFe_v4.00.xsd")), true, ""},
-        {lote, schema(QStringLiteral("envCCe_v1.00.xsd")), true, ""},
+        {inut, schema(QStringLiteral("inutNFe_v4.00.xsd")), Veredito::Aceita, ""},
+        {lote, schema(QStringLiteral("envCCe_v1.00.xsd")), Veredito::Aceita, ""},
         {QByteArray(inut).replace("<cUF>35</cUF>", "<cUF>99</cUF>"),
-         schema(QStringLiteral("inutNFe_v4.00.xsd")), false, "cUF"},
+         schema(QStringLiteral("inutNFe_v4.00.xsd")), Veredito::Recusa, "cUF"},
+        {QByteArray(lote).replace("<idLote>1</idLote>", "<idLote>um</idLote>"),
+         schema(QStringLiteral("envCCe_v1.00.xsd")), Veredito::Recusa, "idLote"},
         // The published signature schema admits only the inclusive canonical form.
         {QByteArray(inut).replace("REC-xml-c14n-20010315\"></Transform>",
                                   "REC-xml-c14n-20010315#x\"></Transform>"),
-         schema(QStringLiteral("inutNFe_v4.00.xsd")), false, "Algorithm"},
+         schema(QStringLiteral("inutNFe_v4.00.xsd")), Veredito::Recusa, "Algorithm"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.trecho);
         QString erro;
-        EXPECT_EQ(ssl.Validar(c.xml, c.xsd, erro), c.valido) << erro.toStdString();
-        EXPECT_EQ(xmllintAccepts(c.xml, c.xsd), c.valido);
+        const bool valido = c.veredito == Veredito::Aceita;
+        EXPECT_EQ(ssl.Validar(c.xml, c.xsd, erro), valido) << erro.toStdString();
+        EXPECT_EQ(xmllintVeredito(c.xml, c.xsd), c.veredito);
         EXPECT_TRUE(erro.contains(QLatin1String(c.trecho))) << erro.toStdString();
-        EXPECT_EQ(erro.isEmpty(), c.valido);
+        // Refused by the schema, not for being unreadable.
+        EXPECT_FALSE(erro.startsWith(erroDoParser())) << erro.toStdString();
+        EXPECT_EQ(erro.isEmpty(), valido);
     }
 }
 
@@ -74,10 +107,11 @@
 // crash.
 TEST_F(ValidarTest, MalformedDocumentFails) {
     QString erro;
-    EXPECT_FALSE(
-        ssl.Validar("<inutNFe><infInut>", schema(QStringLiteral("inutNFe_v4.00.xsd")), erro));
-    EXPECT_TRUE(
-        erro.startsWith(QStringLiteral("Erro: Falha ao interpretar o XML \"xmlParseDoc\"")));
+    const QByteArray xml = "<inutNFe><infInut>";
+    const QString xsd = schema(QStringLiteral("inutNFe_v4.00.xsd"));
+    EXPECT_FALSE(ssl.Validar(xml, xsd, erro));
+    EXPECT_TRUE(erro.startsWith(erroDoParser())) << erro.toStdString();
+    EXPECT_EQ(xmllintVeredito(xml, xsd), Veredito::MalFormado);
 }
 
 // A missing, unnamed or broken schema is a configuration fault and raises its own text.
@@ -100,6 +134,10 @@
     };
     for (const auto &c : casos) {
         QString erro;
+        // xmllint blames the schema too; an unnamed one is no question to put to it.
+        if (!c.arquivo.isEmpty()) {
+            EXPECT_EQ(xmllintVeredito("<a/>", c.arquivo), Veredito::SchemaInvalido);
+        }
         try {
             ssl.Validar("<a/>", c.arquivo, erro);
             ADD_FAILURE() << "validated";
